When rtconf ends on its own in the middle of a measurement, the harness hides it. If it crashes during the idle wait of `run_session`, the session still counts as good, with an idle figure taken over a shortened wait. If it ends before the handle prompt, in sign-on, in a chat line or before the break prompt after a paste, the error reads the same as for a program that hangs. Please fail a session whose idle wait is cut short, and have these errors, present wording first, also state the exit status or signal.

The harness has two different failures to tell apart: a program that stops answering, and a program that is no longer there. `PtySession` already carries what is needed for this. Its `closed` member says that the terminal's other end is gone, and its `status` member holds the wait status once `pty_finish` has run. The places that give up on a step use neither of them to explain what happened.

The idle wait is the worst case, because there the failure is lost altogether. The loop in `idle` stops as soon as `s.closed` is set, and the function then works out its figures as if nothing had happened. It returns `void`, so it does not tell `run_session` that the wait ended early. `ran` is computed before `idle` is called, and it covers only `sign_on` and `chat`.

Take an idle wait of 10 seconds in which the program dies of signal 11 after 2 seconds, having used 150,000,000 ns of CPU before the wait. Today `idle_seconds` comes out at about 2 and `f.error` stays empty. `process_cpu_ns` is documented to return -1 when the process is gone. If it does so here, `idle_cpu` is about -0.15 divided by 2, which is -0.075. If the reading still works, the figure looks plausible but describes 2 seconds of a dying program. The second outcome is the more dangerous one, because nothing about the number looks wrong.

With the change, `idle` returns false in that case and leaves both idle figures at their initial 0. The session's error becomes "the idle wait was cut short: the program was ended by signal 11". I prefer no figure to a partial one, since the program is supposed to sit at its prompt for the whole wait. The report also runs a short session with no chat lines and an idle time of 0.2 seconds, so there the idle wait is the only stage after sign-on that can notice a crash.

The other stages do fail when the terminal closes, but their message does not give the reason. In `measure_startup`, a program that exits with status 2 before it shows its prompt yields "no handle prompt", which is also the text for a program that runs for ten seconds without showing one. With the change the first case reads "no handle prompt: the program exited with status 2", and the second keeps its present text. Whoever reads the error then knows whether to look for a crash or for a hang.

I append the cause to the existing message instead of replacing it. The first half still says which step failed, and the second half says how the program ended. Any code that looks at the start of the text continues to work, and an error for a step that merely timed out does not change. It also means that `sign_on` and `chat` can go on setting their own messages, without each having to know about wait statuses.

The status cannot be described at the point where a step fails, because it is only known after `pty_finish`. That is why the description belongs next to the reaping. One small function turns the status into words, and another calls `pty_finish` with the usual limit of 5000 ms and adds those words when the program ended early. All three measurements can share the pair, so the wording is the same everywhere.

The order of events matters here. In `run_session`, `s.closed` has to be read before the break key is sent, because that key is meant to end the program and so to close the terminal. Read afterwards, the flag would be set for healthy sessions as well. The same holds in `measure_paste`, where the loop that sends "x" runs until the terminal closes. There the check has to come right after the wait for the break prompt, and before the loop.

In `measure_paste` I count the end as early only when the break prompt was never seen. A program that showed the prompt has handled the break key, so its terminal closing afterwards is the expected course. If the prompt is missing but the terminal is still open, the program was hanging at that moment, and "no break prompt after the paste" remains the whole message, even if the keys that follow then end it.

`measure_startup` needs one more precaution. It sends SIGTERM as soon as the wait for the prompt is over, whether or not the prompt came. A program that has closed its terminal but has not quite finished exiting could be hit by that signal, and its status would then blame signal 15 for a failure of its own. So the signal is held back when the prompt is missing and the terminal is already closed. A program that showed its prompt, or one that is still hanging, gets it as before.

A similar trap lies in `pty_finish` itself, which kills a program that outlasts the limit and returns false. If the program had closed the terminal but kept running, the recorded status would come from that kill. In that case I ignore the status and say that the program closed the terminal and had to be killed. This is accurate, and it does not present the harness's own signal as a crash.

I considered judging every session by its exit status, including those that end after the break key. I decided against it, because what rtconf returns after a break or after SIGTERM is its own affair, and the harness has no stated expectation for it. A nonzero status there may be quite normal. Restricting the check to endings that nobody asked for avoids turning good runs into failures.

When `ended_early` is true in `run_session`, `ran` is necessarily false: `idle` refuses to succeed on a closed terminal, and it is the last of the three stages. The appended text therefore always follows a message that a stage has set, and the branch for "had to be killed after the break key" cannot overwrite it. The comment above `sign_on` also needs correcting, since it claims that the program is still running after a failure. A closed terminal is one of the ways in which that step fails.

For tests, `measure_startup` is the easiest entry point, because it takes any program path. Given `/bin/true` as that path, it should fail with "no handle prompt: the program exited with status 0", and `/bin/false` should give status 1. For the idle wait, a small script that shows the prompt, takes the two sign-on answers, outlasts the quiet period and then kills itself should produce the cut-short error with its signal number. A script that stays silent but alive should still give the plain "no handle prompt", which pins down the distinction from the other side.

@@ -2,6 +2,7 @@
 #include "pty/harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,8 +63,8 @@
 }
 
 // Answers the handle prompt and the question after it. The costs that say() measures here are
-// thrown away, so the typing figures cover chat lines alone. On failure the program is still
-// running, and the caller has to end and reap it.
+// thrown away, so the typing figures cover chat lines alone. On failure the program may still be
+// running or may have ended by itself (s.closed), and the caller has to reap it either way.
 bool sign_on(PtySession& s, SessionFigures& f) {
   if (!pty_wait_for(s, handle_prompt_end, 0, step_limit)) {
     f.error = "no handle prompt";
@@ -100,7 +101,10 @@
   return true;
 }
 
-void idle(PtySession& s, SessionFigures& f, double seconds) {
+// Leaves the program alone at its prompt and measures what it uses meanwhile. The program has no
+// reason to end here, so a terminal that closes during the wait is a failure, and both idle
+// figures then stay 0.
+bool idle(PtySession& s, SessionFigures& f, double seconds) {
   const std::int64_t cpu_before = process_cpu_ns(s.pid);
   const auto before = SteadyClock::now();
   const auto until =
@@ -109,10 +113,36 @@
   // also keeps the terminal from filling up and blocking the program.
   while (SteadyClock::now() < until && !s.closed)
     pty_read_some(s, std::chrono::duration_cast<milliseconds>(until - SteadyClock::now()));
+  // Checked before the CPU time is read again: that reading is -1 for a process that is gone.
+  if (s.closed) {
+    f.error = "the idle wait was cut short";
+    return false;
+  }
   f.idle_seconds = seconds_between(before, SteadyClock::now());
-  // Divided by the time that really passed, not the time asked for, since the loop can overrun or
-  // stop early when the terminal closes.
+  // Divided by the time that really passed, not the time asked for, since the loop can overrun.
   f.idle_cpu = static_cast<double>(process_cpu_ns(s.pid) - cpu_before) / 1e9 / f.idle_seconds;
+  return true;
+}
+
+// Says how a program ended that had not been told to end. The wait status is known only after
+// pty_finish, and `reaped` is what that call returned.
+std::string early_end(const PtySession& s, bool reaped) {
+  // After a kill the status names the harness's own signal, which says nothing about the program.
+  if (!reaped) return "the program closed the terminal and had to be killed";
+  if (WIFSIGNALED(s.status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(s.status));
+  if (WIFEXITED(s.status))
+    return "the program exited with status " + std::to_string(WEXITSTATUS(s.status));
+  return "the program ended with wait status " + std::to_string(s.status);
+}
+
+// Reaps the program; false when it had to be killed. With `ended_early`, the way it ended is added
+// to the error that the failed step has left. The caller decides on `ended_early` before it sends
+// anything that is meant to end the program, since the terminal closes after that in any case.
+bool reap(PtySession& s, bool ended_early, std::string& error) {
+  const bool reaped = pty_finish(s, milliseconds(5000));
+  if (ended_early) error += ": " + early_end(s, reaped);
+  return reaped;
 }
 
 double elapsed_ms(SteadyClock::time_point start, SteadyClock::time_point end) {
@@ -128,17 +158,18 @@
     f.error = "cannot start " + rtconf_path;
     return f;
   }
-  // A failed sign-on skips the chat and the idle wait, but the program is still ended and reaped
-  // below.
-  const bool ran = sign_on(s, f) && chat(s, f, chat_lines);
-  if (ran) idle(s, f, idle_seconds);
+  // A failed step skips the ones after it, but the program is still ended and reaped below.
+  const bool ran = sign_on(s, f) && chat(s, f, chat_lines) && idle(s, f, idle_seconds);
+  // Nothing so far has told the program to end, so a closed terminal means that it ended by
+  // itself. One of the steps has failed then, because idle() does not accept a closed terminal.
+  const bool ended_early = s.closed;
   // Read while the program still runs: its memory lines in /proc are gone once it has exited.
   // ru_maxrss is the reverse and is known only after pty_finish.
   f.peak_rss_kib = process_peak_rss_kib(s.pid);
-  end_with_break_key(s);
+  if (!ended_early) end_with_break_key(s);
   // The kill is reported only when the session itself went well, so it does not overwrite the
-  // earlier error.
-  if (!pty_finish(s, milliseconds(5000)) && ran) f.error = "had to be killed after the break key";
+  // earlier error or the cause that reap() adds to it.
+  if (!reap(s, ended_early, f.error) && ran) f.error = "had to be killed after the break key";
   f.maxrss_kib = s.usage.ru_maxrss;
   f.output_bytes = s.output.size();
   f.line_feeds = static_cast<std::size_t>(std::count(s.output.begin(), s.output.end(), '\n'));
@@ -160,7 +191,7 @@
   SessionFigures signed_on;
   if (!sign_on(s, signed_on)) {
     f.error = signed_on.error;
-    pty_finish(s, milliseconds(5000));
+    reap(s, s.closed, f.error);
     return f;
   }
   // Output before this offset belongs to the sign-on; the bells, the byte count and the search for
@@ -188,15 +219,18 @@
   f.break_ms = elapsed_ms(all_sent, prompted);
   f.bells = std::count(s.output.begin() + static_cast<std::ptrdiff_t>(from), s.output.end(), '\a');
   f.output_bytes = s.output.size() - from;
+  // Decided before the keys below, which are meant to close the terminal. Once the break prompt
+  // has been seen, the program is ending as it should.
+  const bool ended_early = !broke && s.closed;
+  if (!broke) f.error = "no break prompt after the paste";
   // Keys typed during the prompt's rest are dropped: one more until it ends.
   const auto deadline = SteadyClock::now() + milliseconds(10'000);
   while (!s.closed && SteadyClock::now() < deadline) {
     pty_read_some(s, milliseconds(300));
     pty_send(s, "x");
   }
-  const bool finished = pty_finish(s, milliseconds(5000));
+  const bool finished = reap(s, ended_early, f.error);
   f.ok = broke && finished;
-  if (!broke) f.error = "no break prompt after the paste";
   if (broke && !finished) f.error = "had to be killed after the break key";
   return f;
 }
@@ -224,12 +258,13 @@
     const bool prompted = pty_wait_for(r, handle_prompt_end, 0, milliseconds(10'000));
     // Taken before the signal, so the program's shutdown is not part of its start-up time.
     const auto shown = SteadyClock::now();
-    kill(r.pid, SIGTERM);
-    pty_finish(r, milliseconds(5000));
-    if (!prompted) {
-      f.error = "no handle prompt";
-      return f;
-    }
+    // A program that is already ending by itself is spared the signal, or its status could name
+    // SIGTERM instead of the real cause.
+    const bool ended_early = !prompted && r.closed;
+    if (!ended_early) kill(r.pid, SIGTERM);
+    if (!prompted) f.error = "no handle prompt";
+    reap(r, ended_early, f.error);
+    if (!prompted) return f;
     f.rtconf_ms.push_back(elapsed_ms(r.started, shown));
   }
   f.ok = true;
